When the launcher stands on the wrong monitor, shows only part of itself or draws a translucent skin with hard edges, nothing it prints says why. The monitor it picks, a move back into reach, the native place and shape it asks for, a picture's blending and a region it ignores are all decided silently. We want diagnostic messages for those decisions, for the display's abilities at first show and for monitor changes. They should stay quiet unless asked for, with the frequent placement messages selectable apart from the rest. The window's behaviour must not change.

The window's place on the desktop comes from several decisions in a row, and at present none of them leaves a trace. chooseMonitor ends by assigning m_monitor from the index ChooseMonitor returned, keepWithinReach overwrites m_place with what ReachablePlace gives, and showOnMonitor turns m_place into a native rectangle and a shape. If the result looks wrong on someone's desktop, the only evidence is the final picture, and several different causes can produce the same one.

The drawing side has the same gap. setPicture computes m_blended from four conditions: there is a QtPicture, it is translucent, the window can still blend, and the window system blends windows. A false result looks the same whichever condition failed. SetWindowRgn returns without a word when the region is not a QtRegion, so a shape that never arrives looks just like a skin that has none.

I use Qt's logging categories, because the file is built on Qt already and they bring filtering at run time. A plain qDebug call would print for everybody, and a home-made switch would need a setting that lives outside this window. The categories are defined with QtInfoMsg as their default threshold, so debug messages are off until a rule such as QT_LOGGING_RULES="quorvanta.launcher.*=true" enables them.

There are two categories because the messages come at very different rates. Choosing a monitor, setting a picture or changing the monitors happens now and then, and those go to quorvanta.launcher.window. Native moves and shape changes probably come once per step of a slide, so they go to quorvanta.launcher.placement. Someone who wants to know why a monitor was picked can then leave the second category off and read a short log.

Take a monitor named DP-1 of 1920x1080 at 0,0 and a window of 200x100 whose m_place moves from 0,300 to -180,300. Where the window is cut by its geometry, native becomes 20x100 at 0,300, and today setGeometry is called with it silently. With placement messages on, the log says that window 200x100 at -180,300 on DP-1 shows 20x100 at 0,300, and that its native window goes from 200x100 at 0,300 to 20x100 at 0,300. That separates a wrong m_place from a wrong cut at a glance.

The second example is a stored place on a monitor that is gone: 200x100 at 2500,300 with only that same DP-1 left. ReachablePlace promises the shortest way onto the monitor, so m_place becomes 1720,300. Today the old value is simply overwritten. I keep the result in a local called reachable, compare it with m_place and report both places when they differ, before making the same assignment. A window that is already in reach produces no message there.

In chooseMonitor I report only a change of monitor. The function can probably run on many screen queries, and repeating the same answer would bury the interesting line. The message holds the window's place, both monitors, the number of monitors and the kept part translated to the desktop, which are the main inputs of the choice. On the first show m_monitor is reset to nullptr beforehand, so the first choice is reported as coming from no monitor, which is accurate.

The native move message has to come before m_native is overwritten, because it names the old rectangle. The lagging case gets its own line with the position and size Qt currently believes in. That is the situation in which placeNativeWindow is called in addition to setGeometry, and a window that ends up one step behind is hard to explain without knowing whether that path was taken. Reading pos() and size() there is safe, since setGeometry has not run yet.

The order of shape and move matters as well: when grows is true the mask is set before the move. I log the shape change once, just ahead of that decision, and say whether it goes first or last. The message is limited to shape differing from mask(), so an unchanged shape stays silent. Where the display places the window itself, one message says that it stands whole and with which shape, again only if m_place or the shape differs from what the window has.

In monitorsChanged the condition that clears m_monitor needs a small adjustment. A QPointer is already null if the QScreen has been destroyed, so a message under the present condition would miss the most likely case of an unplugged monitor. Testing only that screens() does not contain m_monitor.data() covers both cases, because a null pointer is not in the list. Assigning nullptr to a pointer that is already null does nothing, so the resulting state is the same as now.

For pictures I name the first reason that applies: every pixel is opaque, the shown window was not made translucent, or no compositor blends windows. The existing values canBlend and m_blended are enough for this, so the window system is not asked a second time. A picture that is not a QtPicture leaves m_picture empty as it does today, but now the log says that nothing is drawn. An ignored region reports the shape that the window keeps.

At first show I write the platform name and what TheWindowSystem says about placing, cutting by shape, blending and XWayland, followed by the monitors. These facts decide which branches run later, so they belong at the top of any log. The helpers for this return early when the category is off. The streamed arguments of qCDebug are not evaluated either in that case, so a quiet launcher makes no extra queries and builds no strings, apart from a few cheap comparisons.

I considered making the ignored region a warning, since it probably indicates a programming mistake. A warning would print by default, though, and this work is meant to leave the default output alone. Screen names and coordinates are the most specific data written, and no hotspot target or file path appears in any message.

A test could enable the window category with QLoggingCategory::setFilterRules, install a message handler and set a translucent picture on a window system that does not blend, expecting the compositor reason. A second test could pass a region of another kind and check both the message and that the mask is unchanged. A third should pin down the silence: with default rules the same calls produce no output from either category. The existing geometry checks need no adjustment, because every value handed to Qt is computed as before.

@@ -3,8 +3,10 @@
 #include "launcher_widget.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -192,6 +194,51 @@
 DesktopRect ToDesktopRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 QRect ToQRect(const DesktopRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// Why the window stands and looks as it does. Both are silent until asked for, as with
+// QT_LOGGING_RULES="quorvanta.launcher.*=true". The first tells of single decisions; the second of
+// each native move and shape, of which a slide makes many.
+Q_LOGGING_CATEGORY(WindowLog, "quorvanta.launcher.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(PlacementLog, "quorvanta.launcher.placement", QtInfoMsg)
+
+// Places, monitors and shapes as the messages write them.
+QString PlaceText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString MonitorText(const QScreen* screen) {
+    if (!screen) return QStringLiteral("no monitor");
+    return screen->name() + QStringLiteral(" (") + PlaceText(screen->geometry()) + QStringLiteral(", scale ") +
+           QString::number(screen->devicePixelRatio()) + QStringLiteral(")");
+}
+
+QString ShapeText(const QRegion& shape) {
+    if (shape.isEmpty()) return QStringLiteral("no shape");
+    return QStringLiteral("a shape of %1 rectangles within %2")
+        .arg(shape.rectCount())
+        .arg(PlaceText(shape.boundingRect()));
+}
+
+void LogMonitors(const char* when) {
+    if (!WindowLog().isDebugEnabled()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    qCDebug(WindowLog) << when << screens.size() << "monitors";
+    for (const QScreen* screen : screens) {
+        qCDebug(WindowLog).noquote() << (screen == primary ? "primary monitor" : "monitor") << MonitorText(screen);
+    }
+}
+
+// What the display can do, which decides how the window is placed, cut and blended.
+void LogDisplay() {
+    if (!WindowLog().isDebugEnabled()) return;
+    const WindowSystem& system = TheWindowSystem();
+    qCDebug(WindowLog).noquote() << "platform" << QGuiApplication::platformName()
+                                 << "on XWayland:" << system.runsOnXWayland()
+                                 << "places windows as asked:" << system.placesWindowsAsAsked()
+                                 << "cuts to the monitor by shape:" << system.cutsToMonitorByShape()
+                                 << "blends windows:" << system.blendsWindows();
+}
 
 }  // namespace
 
@@ -336,7 +383,13 @@
     const int chosen = ChooseMonitor(monitors, int(screens.indexOf(QGuiApplication::primaryScreen())),
                                      int(screens.indexOf(m_monitor.data())), ToDesktopRect(m_place),
                                      ToDesktopRect(keep.translated(m_place.topLeft())));
+    QScreen* const before = m_monitor;
     m_monitor = chosen < 0 ? nullptr : screens[chosen];
+    if (m_monitor != before) {
+        qCDebug(WindowLog).noquote() << "window" << PlaceText(m_place) << "goes from" << MonitorText(before) << "to"
+                                     << MonitorText(m_monitor.data()) << "among" << screens.size()
+                                     << "monitors, its kept part" << PlaceText(keep.translated(m_place.topLeft()));
+    }
 }
 
 bool LauncherWidget::placedAsAsked() const { return TheWindowSystem().placesWindowsAsAsked(); }
@@ -346,6 +399,10 @@
         // Where the display places the window, a part of it could stand anywhere, a lip in the
         // middle of the screen: it stands whole. Its size is fixed, so that a tiling compositor
         // floats it rather than stretching it into a tile.
+        if (m_native != m_place || m_shape != mask()) {
+            qCDebug(PlacementLog).noquote() << "the display places the window, so it stands whole:"
+                                            << PlaceText(m_place) << "with" << ShapeText(m_shape);
+        }
         m_native = m_place;
         setFixedSize(m_place.size());
         setGeometry(m_place);
@@ -388,12 +445,24 @@
     // before the new shape would find a pointer resting on the lip outside the old one.
     const bool grows = TheWindowSystem().cutsToMonitorByShape() && !mask().isEmpty() && !shape.isEmpty() &&
                        shape != mask() && mask().subtracted(shape).isEmpty();
+    if (shape != mask()) {
+        qCDebug(PlacementLog).noquote() << "shape goes" << (grows ? "first," : "last,") << "from"
+                                        << ShapeText(mask()) << "to" << ShapeText(shape);
+    }
     if (grows) setMask(shape);
     if (native != m_native) {
         // Qt learns where the window is from the server's replies, which lag behind the moves
         // asked for; it skips a move to where it believes the window already is.
         const bool lagging = (pos() == native.topLeft() && m_native.topLeft() != native.topLeft()) ||
                              (size() == native.size() && m_native.size() != native.size());
+        qCDebug(PlacementLog).noquote()
+            << "window" << PlaceText(m_place) << "on" << MonitorText(m_monitor.data()) << "shows"
+            << (onMonitor.empty() ? QStringLiteral("nothing") : PlaceText(ToQRect(onMonitor)))
+            << "and its native window goes from" << PlaceText(m_native) << "to" << PlaceText(native);
+        if (lagging) {
+            qCDebug(PlacementLog).noquote() << "Qt believes the native window is" << PlaceText(QRect(pos(), size()))
+                                            << "so it is also placed without Qt";
+        }
         m_native = native;
         setGeometry(native);
         if (lagging) TheWindowSystem().placeNativeWindow(*this, native);
@@ -412,14 +481,25 @@
 void LauncherWidget::keepWithinReach() {
     chooseMonitor();
     if (m_monitor) {
-        m_place = ToQRect(ReachablePlace(ToDesktopRect(m_monitor->geometry()), ToDesktopRect(m_place)));
+        const QRect reachable =
+            ToQRect(ReachablePlace(ToDesktopRect(m_monitor->geometry()), ToDesktopRect(m_place)));
+        if (reachable != m_place) {
+            qCDebug(WindowLog).noquote() << "window out of reach on" << MonitorText(m_monitor.data())
+                                         << "is moved from" << PlaceText(m_place) << "to" << PlaceText(reachable);
+        }
+        m_place = reachable;
     }
     showOnMonitor();
 }
 
 void LauncherWidget::monitorsChanged() {
     if (!m_shown) return;
-    if (m_monitor && !QGuiApplication::screens().contains(m_monitor.data())) m_monitor = nullptr;
+    LogMonitors("monitors changed, now");
+    // A monitor that is gone may have cleared m_monitor already.
+    if (!QGuiApplication::screens().contains(m_monitor.data())) {
+        qCDebug(WindowLog) << "the window's monitor is not among them";
+        m_monitor = nullptr;
+    }
     keepWithinReach();
     if (m_logic) m_logic->ScreensChanged();
 }
@@ -468,13 +548,30 @@
     // A shown window keeps the kind it was made with: one not made translucent cuts the picture.
     const bool canBlend = !m_shown || testAttribute(Qt::WA_TranslucentBackground);
     m_blended = m_picture && m_picture->translucent() && canBlend && TheWindowSystem().blendsWindows();
+    if (m_picture) {
+        const char* const drawn = m_blended                   ? "blended with what is below it"
+                                  : !m_picture->translucent() ? "unblended, as every pixel is opaque"
+                                  : !canBlend ? "unblended, as the shown window was not made translucent"
+                                              : "unblended, as no compositor blends windows";
+        qCDebug(WindowLog) << "picture of" << m_picture->width() << "x" << m_picture->height() << "pixels with"
+                           << m_picture->companions().size() << "larger drawings is drawn" << drawn;
+    } else {
+        qCDebug(WindowLog) << (picture ? "picture of a kind the window cannot draw: nothing is drawn"
+                                       : "no picture: nothing is drawn");
+    }
     m_face->update();
 }
 
 void LauncherWidget::SetWindowRgn(std::shared_ptr<const Region> region) {
     auto* qtRegion = dynamic_cast<const QtRegion*>(region.get());
-    if (!qtRegion) return;
+    if (!qtRegion) {
+        qCDebug(WindowLog).noquote() << (region ? "region of a kind the window cannot take" : "no region")
+                                     << "is ignored: the window keeps" << ShapeText(m_shape);
+        return;
+    }
     m_shape = m_blended ? qtRegion->seen() : qtRegion->region();
+    qCDebug(WindowLog).noquote() << "the skin gives" << ShapeText(m_shape)
+                                 << (m_blended ? "for a blended window" : "for an unblended window");
     if (m_shown) {
         showOnMonitor();
     } else {
@@ -490,6 +587,8 @@
         TheWindowSystem().standAsDock(*this);
         TheWindowSystem().keepOffTaskbar(*this);
         m_shown = true;
+        LogDisplay();
+        LogMonitors("first show, with");
         // A place on no monitor (one unplugged since it was stored) comes up on the primary one.
         m_monitor = nullptr;
         keepWithinReach();
